When a WMA header stores an attribute under names that differ only in letter case, its values can come back in the wrong order: a value from the header extension may precede one from the extended content description. Values from the extended content description should come first regardless of spelling, because other readers take that value first. Files using a single spelling should read as they do today.

`Attributes` gathers the values of one name, and its comment promises the order that readers use, with the extended content description first. The loop matches keys case-insensitively through `upper()`, so one `Name` can match several entries of `attributeListMap()`. The reordering, however, happens inside the loop, on the values of a single key. Each key's values go straight onto the end of `attributes` before the next key is looked at. The promise therefore holds within one spelling but not across two.

Take a header where "WM/Genre" has the value "A" only in the header extension and "wm/genre" has the value "B" only in the extended content description. The map probably yields the upper-case spelling first. For that key `found` is the end iterator, so `extended` is 0, no rotation happens and "A" is appended. Then "B" is appended, and the result is "A", "B". `ExtensionFirst` makes no difference, because each list holds one value and there is nothing to rotate. The expected result is "B", "A".

The rotation cannot be stretched to cover this, since it only sees one list at a time. Sorting the merged list afterwards would need each attribute to remember which object it came from, and that is known only while its own key is being handled. So I divide each list where the count is at hand: the part from the extended content description goes into `attributes`, the rest into a second vector, `extension`, which is appended after the loop. The position of the first part follows from `ExtensionFirst`: it is the tail of the list when the header extension stands earlier, and the head otherwise. With the new lines the example puts "A" into `extension` and "B" into `attributes`, which gives "B", "A".

A single spelling must give what it gives now. For a list "X", "Y" with `ExtensionFirst` set and a count of 1, the present code rotates to "Y", "X". The division takes "Y" as the tail and "X" as the remainder, so the order is the same. A count of 0 sends the whole list to `extension` in its existing order. The present condition skips the rotation when the count reaches or exceeds the size of the list. I cap the count at that size, so the whole list is taken unchanged and the iterators stay in range. The fallback from "WM/Year" to "date" tests `attributes.empty()`, so `extension` has to be appended before that test; otherwise a year held only in the header extension would be passed over.

Callers will notice a different order of values only for files that mix spellings in this way. Pictures are probably affected too if they are gathered by the same function, because a tag set keeps the front cover or else the first picture offered. A test should read a header with two spellings, one in each object, and expect the value from the extended content description first, with the header extension standing before it and after it. Another should pin the single-spelling order for both layouts, and a third a year that exists only in the header extension.

@@ -49,19 +49,28 @@
 }
 
 // The attributes of Name in the order readers take them: those of the
-// extended content description first. Names as FFmpeg writes those it does
-// not know: in its own spelling ("title", "copyright"), the year as "date".
+// extended content description first, then those of the header extension,
+// whatever the letter case of the names they stand under. Names as FFmpeg
+// writes those it does not know: in its own spelling ("title",
+// "copyright"), the year as "date".
 std::vector<Asf::Attribute> Attributes(const Asf::Tag& Tag, const TAsfOrder& Order, const TagLib::String& Name) {
   std::vector<Asf::Attribute> attributes;
+  std::vector<Asf::Attribute> extension;  // kept apart until every spelling is read
   for (const auto& [key, list] : Tag.attributeListMap()) {
     if (key.upper() != Name.upper()) continue;
-    std::vector<Asf::Attribute> these(list.begin(), list.end());
+    const std::vector<Asf::Attribute> these(list.begin(), list.end());
     const auto found = Order.Extended.find(key.to8Bit(true));
-    const unsigned extended = found == Order.Extended.end() ? 0 : found->second;
-    if (Order.ExtensionFirst && extended > 0 && extended < these.size())
-      std::rotate(these.begin(), these.end() - extended, these.end());
-    attributes.insert(attributes.end(), these.begin(), these.end());
+    const unsigned extended =
+        found == Order.Extended.end() ? 0 : std::min(found->second, static_cast<unsigned>(these.size()));
+    // The extended content description's values stand together: at the end
+    // when the header extension is before it, else at the start.
+    const auto first = Order.ExtensionFirst ? these.end() - extended : these.begin();
+    const auto last = first + extended;
+    attributes.insert(attributes.end(), first, last);
+    extension.insert(extension.end(), these.begin(), first);
+    extension.insert(extension.end(), last, these.end());
   }
+  attributes.insert(attributes.end(), extension.begin(), extension.end());
   if (attributes.empty() && Name == "WM/Year") return Attributes(Tag, Order, "date");
   return attributes;
 }
